The info dialog's tests always place the window's outer corner at (0, 0), so a dialog that ignored its own position would still pass. Please cover the eyes for a window standing elsewhere on the desktop, also left of or above the origin. Please also check that the drawn pupils sit where the gaze arithmetic puts them, for every case in the gaze table. The arithmetic needs firmer cases too: truncation of the minor axis, mirrored and swapped directions, and the reference point at the 32-bit limits. The overflow message check must fail when no error is raised.

The stand-in desktop in these tests, `TestZeiger`, has one movable part, the pointer. Its `aussenrahmen` always answers with `QPoint(0, 0)` as the top-left corner and the dialog's own size. The reference point is half the client size from that corner, so it is always `kBezug`, which is (246, 156).

That hides a whole class of mistakes. If the dialog passed zeros to `bezugspunkt` instead of the frame's corner, or took the corner from some other place that happens to be zero, a dialog whose corner is (0, 0) would look exactly right. On a real desktop the window is almost never at the origin, and the eyes would then look past the pointer.

I therefore give `TestZeiger` a second movable part, `ecke`, and build the rectangle from it. A default-constructed `QPoint` is (0, 0), so a test that does not touch `ecke` gets the same rectangle as before. `init` resets `ecke` before each test, just as it already resets the pointer to `kBezug`, so one test cannot move the window for the next.

For the window's position I compare pictures rather than single pixels. The face should depend only on the distance between the pointer and the reference point. If window and pointer move together, the picture must equal the one drawn with the window at the origin. `QImage` equality checks the whole face at once, so I do not have to assume the radius of a pupil or the outline of an eye.

An example is a window corner at (1200, 640) with the pointer at (1446, 796). The reference point is then also (1446, 796), the distance is zero and the pupils are centred. A dialog that ignored its corner would see a distance of (1200, 640), which gives the gaze (11, 5) and a clearly different picture. Today this situation cannot even be set up, because the corner is fixed in `aussenrahmen`.

Moving both together is only half of the matter. I also leave the pointer at `kBezug` and place only the window elsewhere. That face has to equal the one for a window at the origin with the pointer shifted the opposite way, and it has to differ from the centred face. The smallest corner I use is (1, -1), where the gaze is (-1, 1), so a window one pixel off has to show as well.

I draw each of these pictures with a fresh `Tinfof`. Redrawing over an earlier face might leave slightly different edge pixels if the drawing is antialiased, and that would make an exact comparison depend on history. A fresh dialog also means that these tests make no claim about whether a dialog already on screen reads its frame again on each tick.

The second gap lies between the arithmetic and the drawing. `augenFolgenDemZeiger` looks at centred pupils and at a pointer straight to the right. It never sees a diagonal gaze, where both offsets are non-zero and a swapped x and y would show. The gaze table already lists such cases with their expected offsets, so I feed the same table to a test that draws the face.

Reusing the table has one catch. Its last present row uses distances of 2147483647 and -2147483647, and adding 2147483647 to `kBezug` would overflow an `int`. I avoid this by putting the window corner at `-kBezug`. The eyes then look out from (0, 0), and each distance in the table is itself a valid pointer position. The centres to check are (25 + x, 25 + y) and (65 + x, 25 + y), which agrees with the present checks at 25 and 65 when centred and at 35 and 75 when looking right.

A black pixel at the expected centre is weak evidence for small offsets, since a pupil one pixel away probably still covers it. The new test therefore also compares the face with the one looking straight ahead. The two must be equal exactly when both offsets are zero. In `augenFolgenDemZeiger` itself I let the same dialog go on to a diagonal gaze and then back to the centre, so that both pupils are also followed across several ticks.

In the table, the rows for proportional shortening do not separate truncation from rounding. For (-40, 30) the minor axis is 8 * 30 / 40, which is exactly 6. For (190, 1) it is 11 / 190, which is 0 either way. I add (50, 49): the sum 99 gives a deflection of 9, and 9 * 49 / 50 is 8.82, so the result must be 8 where rounding would give 9. Likewise (100, -9) gives 9 and -0.81, which truncates to 0. Further rows cover fractions with a non-zero whole part in both signs, and a dominant vertical axis.

Rather than writing each direction out as its own row, I state the symmetry in `blick`. Negating one distance negates the matching offset, and swapping the distances swaps the offsets. This follows from the documented rule, because the sum uses absolute values and the division truncates toward zero. The equal case, where the vertical rule applies, is symmetric too, since both offsets have the same size there. All distances in the table can be negated without leaving the `int` range.

The overflow test has a real hole. It calls `blickAuf` in a `try` block and compares the message in the `catch`, but nothing happens if the call returns normally. A missing error would pass silently. A `QFAIL` directly after the call closes that, and the expected message stays the same. I could have wrapped this call in `QVERIFY_THROWS_EXCEPTION` as well, but that would evaluate it twice, and the message would still need the `catch`.

`bezugspunkt` promises the same error for a result outside the 32-bit range, yet the present cases use only small corners. With a client size of 492 by 313 the halves are 246 and 156, so the corner (2147483401, 2147483491) lands exactly on 2147483647 on both axes and must succeed. One pixel further on either axis must throw `Fehler`. At the other end, a corner of -2147483648 on both axes is still valid and gives (-2147483402, -2147483492). The expectations rest on the interface's stated rules, so the program itself should need no change.

@@ -22,13 +22,15 @@
 
 namespace {
 
-// A desktop whose pointer the test moves; the dialog's outer corner is at
-// (0, 0), so the eyes look out from (246, 156).
+// A desktop whose pointer and window the test moves. The dialog's outer
+// corner is at (0, 0) unless a test sets `ecke`; from there the eyes look
+// out from (246, 156), and from any other corner that much right and below.
 class TestZeiger final : public info::Zeigerquelle {
 public:
     QPoint position;
+    QPoint ecke; // the window's outer top-left corner
     QPoint zeiger() const override { return position; }
-    QRect aussenrahmen(const QWidget* fenster) const override { return QRect(QPoint(0, 0), fenster->size()); }
+    QRect aussenrahmen(const QWidget* fenster) const override { return QRect(ecke, fenster->size()); }
 };
 const QPoint kBezug(246, 156);
 
@@ -43,6 +45,15 @@
     return bild.pixelColor(int((x + 0.5) * v), int((y + 0.5) * v));
 }
 
+// The face a fresh dialog draws at its first tick, with the pointer and the
+// window where the test has put them.
+QImage gesicht()
+{
+    Tinfof dialog;
+    dialog.animtTimer();
+    return dialog.Image1->bild();
+}
+
 } // namespace
 
 class TestInfou : public QObject {
@@ -65,6 +76,7 @@
     void init()
     {
         gezogen.clear();
+        zeiger.ecke = QPoint(0, 0);
         zeiger.position = kBezug;
     }
 
@@ -90,6 +102,13 @@
         QTest::newRow("anteilig-gekuerzt") << -40 << 30 << -8 << 6;
         QTest::newRow("senkrecht-dominiert") << 30 << -40 << 6 << -8;
         QTest::newRow("groesste-Abstaende") << 2147483647 << -2147483647 << 11 << -11;
+        // The minor axis is cut toward zero, not rounded.
+        QTest::newRow("s=3") << 2 << 1 << 2 << 1;
+        QTest::newRow("2,4-wird-2") << 5 << -3 << 4 << -2;
+        QTest::newRow("2,5-wird-2") << -8 << 4 << -5 << 2;
+        QTest::newRow("2,45-wird-2-senkrecht") << -7 << 20 << -2 << 7;
+        QTest::newRow("8,82-wird-8") << 50 << 49 << 9 << 8;
+        QTest::newRow("0,81-wird-0") << 100 << -9 << 9 << 0;
     }
 
     void blick()
@@ -103,6 +122,11 @@
         QCOMPARE(b.y, y);
         // Only the difference counts, wherever the reference point is.
         QCOMPARE(blickAuf(dx / 2 + 700, dy / 2 - 300, Blick{700 - (dx - dx / 2), -300 - (dy - dy / 2)}), b);
+        // No direction is special: a mirrored or swapped distance gives the
+        // mirrored or swapped gaze.
+        QCOMPARE(blickAuf(-dx, dy, Blick{0, 0}), (Blick{-x, y}));
+        QCOMPARE(blickAuf(dx, -dy, Blick{0, 0}), (Blick{x, -y}));
+        QCOMPARE(blickAuf(dy, dx, Blick{0, 0}), (Blick{y, x}));
     }
 
     void blickJenseitsDes32BitBereichs()
@@ -110,6 +134,7 @@
         QVERIFY_THROWS_EXCEPTION(Fehler, blickAuf(2147483647, 0, Blick{-1, 0}));
         try {
             blickAuf(0, -2147483647 - 1, Blick{0, 1});
+            QFAIL("kein Fehler gemeldet");
         } catch (const Fehler& f) {
             QCOMPARE(QString::fromStdString(f.meldung()), QStringLiteral("Integerüberlauf"));
         }
@@ -119,6 +144,17 @@
     {
         QCOMPARE(bezugspunkt(492, 313, 275, 117), (Blick{521, 273}));
         QCOMPARE(bezugspunkt(493, 1, -10, -20), (Blick{236, -20}));
+    }
+
+    void bezugspunktAmRandDes32BitBereichs()
+    {
+        // The last corners that still fit, at either end ...
+        QCOMPARE(bezugspunkt(492, 313, 2147483401, 2147483491), (Blick{2147483647, 2147483647}));
+        QCOMPARE(bezugspunkt(492, 313, -2147483647 - 1, -2147483647 - 1),
+                 (Blick{-2147483402, -2147483492}));
+        // ... and one pixel too far on each axis.
+        QVERIFY_THROWS_EXCEPTION(Fehler, bezugspunkt(492, 313, 2147483402, 0));
+        QVERIFY_THROWS_EXCEPTION(Fehler, bezugspunkt(492, 313, 0, 2147483492));
     }
 
     // --- Text and lifecycle -------------------------------------------------
@@ -278,6 +314,79 @@
         QCOMPARE(pixel(dialog, 35, 25), QColor(Qt::black));
         QCOMPARE(pixel(dialog, 75, 25), QColor(Qt::black));
         QCOMPARE(pixel(dialog, 22, 25), kAuge); // the old pupil is painted over
+
+        zeiger.position = kBezug + QPoint(-100, -100); // up and left: 11 px each
+        dialog.animtTimer();
+        QCOMPARE(pixel(dialog, 14, 14), QColor(Qt::black));
+        QCOMPARE(pixel(dialog, 54, 14), QColor(Qt::black));
+
+        zeiger.position = kBezug; // and back to the centre
+        dialog.animtTimer();
+        QCOMPARE(pixel(dialog, 25, 25), QColor(Qt::black));
+        QCOMPARE(pixel(dialog, 65, 25), QColor(Qt::black));
+        QCOMPARE(pixel(dialog, 12, 28), kAuge);
+    }
+
+    // Both drawn pupils sit where the arithmetic puts them, for every row of
+    // the gaze table.
+    void pupillenImGezeichnetenGesicht_data()
+    {
+        blick_data();
+    }
+
+    void pupillenImGezeichnetenGesicht()
+    {
+        QFETCH(int, dx);
+        QFETCH(int, dy);
+        QFETCH(int, x);
+        QFETCH(int, y);
+        // With this corner the eyes look out from (0, 0), so that even the
+        // greatest distance is a pointer position.
+        zeiger.ecke = -kBezug;
+        zeiger.position = QPoint(0, 0);
+        const QImage geradeaus = gesicht();
+
+        zeiger.position = QPoint(dx, dy);
+        Tinfof dialog;
+        dialog.animtTimer();
+        QCOMPARE(pixel(dialog, 25 + x, 25 + y), QColor(Qt::black));
+        QCOMPARE(pixel(dialog, 65 + x, 25 + y), QColor(Qt::black));
+        // A single pixel off the centre already shows.
+        QCOMPARE(dialog.Image1->bild() == geradeaus, x == 0 && y == 0);
+    }
+
+    // The eyes look out from the window, wherever it stands on the desktop.
+    void fensterAnAndererStelle_data()
+    {
+        QTest::addColumn<QPoint>("ecke");
+        QTest::newRow("rechts-unten") << QPoint(1200, 640);
+        QTest::newRow("ein-Pixel-daneben") << QPoint(1, -1);
+        QTest::newRow("Bildschirm-links-davon") << QPoint(-1920, 35);
+        QTest::newRow("Bildschirm-darueber") << QPoint(70, -1080);
+    }
+
+    void fensterAnAndererStelle()
+    {
+        QFETCH(QPoint, ecke);
+        const auto gesichtBei = [this](const QPoint& fenster, const QPoint& maus) {
+            zeiger.ecke = fenster;
+            zeiger.position = maus;
+            return gesicht();
+        };
+        const QPoint ursprung(0, 0);
+
+        // Window and pointer moved together: the same face.
+        for (const QPoint& abstand :
+             {QPoint(0, 0), QPoint(3, 1), QPoint(-40, 30), QPoint(0, -500), QPoint(1000, -1)}) {
+            const QImage erwartet = gesichtBei(ursprung, kBezug + abstand);
+            QVERIFY2(gesichtBei(ecke, ecke + kBezug + abstand) == erwartet,
+                     qPrintable(QStringLiteral("Abstand %1,%2").arg(abstand.x()).arg(abstand.y())));
+        }
+
+        // Only the window moved: as if the pointer had gone the other way.
+        const QImage daneben = gesichtBei(ecke, kBezug);
+        QVERIFY(daneben == gesichtBei(ursprung, kBezug - ecke));
+        QVERIFY(daneben != gesichtBei(ursprung, kBezug));
     }
 
     // The face is drawn with the screen's own pixels (this test also runs at
